The completions behind signing out everywhere, erasing the synced data and deleting the account hide their failure path in nested ifs without an else. In the erase action, a comment even says the service has confirmed before the result is tested. Make it obvious at first reading what happens when the service reports a failure. What each action does and reports must stay the same.

The completions in `signOutEverywhere`, `eraseSyncedData` and `deleteAccount` share one shape. An `if (result)` without braces holds a second `if` that locks `weak`, and `done(result)` follows both. The failure case is therefore never written down. A reader has to see that a false `result` skips the inner statement and falls through to the same `done(result)` that ends the success case. In `eraseSyncedData` the inner `if` also holds a try block whose handler returns early, so the one explicit `return` sits at the deepest level and belongs to the local failure, not to the service's failure. The comment there says that the service has already confirmed the erasure, but it stands above the test that establishes this.

I want the service's failure handled first, with `if (!result) return done(result);`. After that line the rest of each lambda deals only with a confirmed answer, and the single remaining `if` asks whether the model still exists. In `eraseSyncedData` the comment about the confirmation moves below the guard, where it is true, and the try block loses one level of nesting. The comments in the other two completions describe when the mirror may be touched, so they still fit directly above the guard.

Adding braces to the outer `if` would remove the dangling look but keep the depth and the silent fall-through. An `if` with an initializer that tests `result` and `self` together would be shorter, but it would merge two unrelated questions: whether the service agreed, and whether the model is still there. A helper shared by the three does not pay off either, because `eraseSyncedData` calls `resetForNewKey()` directly and can turn a success into an error, while the other two call `resetLocalSyncState()` and pass on the service's result.

Take a `deleteAccount` answer that holds `BackendCancelled`. Today `if (result)` is false, the lock is never tried, and the last line passes the cancellation to `done`. With the guard, `done` receives the same cancellation from the first statement and the lambda ends there. Now take a successful erase with the model alive, where `resetForNewKey()` throws. Before and after, the handler calls `done` once with a `BackendError` of kind `server`, code "mirror" and the text "The local synchronized copy could not be reset.", and the `return` keeps the final `done(result)` from running.

The case to be careful with is a model that is already gone. The guard must test `result` alone, because `done` still has to run with the success when `weak.lock()` gives nothing. Tests should pin down that each of the three actions calls `done` exactly once, that a service failure arrives unchanged and leaves the mirror's records alone, and that a success resets the mirror before `done` runs. The throwing reset is probably hard to provoke, since the mirror's writes absorb database errors, so that branch needs careful reading more than a new test. No signature changes, so the pane's calls remain as they are.

@@ -317,8 +317,8 @@
         [weak = std::weak_ptr<AccountViewModel*>(alive_), done](AccountService::Result<void> result) {
             // Only a confirmed sign-out resets the mirror. After a failure the local records stay
             // as they were, and done receives the error.
-            if (result)
-                if (auto self = weak.lock()) (*self)->resetLocalSyncState();
+            if (!result) return done(result);
+            if (auto self = weak.lock()) (*self)->resetLocalSyncState();
             done(result);
         });
 }
@@ -326,22 +326,22 @@
 void AccountViewModel::eraseSyncedData(Done done) {
     services.account().eraseSyncData(
         [weak = std::weak_ptr<AccountViewModel*>(alive_), done](AccountService::Result<void> result) {
+            if (!result) return done(result);
             // The service has already confirmed the erasure at this point; what remains is to
             // prepare the local mirror for a new key.
-            if (result)
-                if (auto self = weak.lock()) {
-                    // The session stays, so the devices' tab records stay too.
-                    try {
-                        (*self)->services.mirror().resetForNewKey();
-                    } catch (const std::exception&) {
-                        // Returns here so that done is called once. The local failure takes the
-                        // form of a BackendError, which lets finishAction() show it like any
-                        // other.
-                        return done(std::unexpected(BackendError{BackendError::Kind::server, "mirror",
-                                                                 tr("The local synchronized copy could not be reset."),
-                                                                 0, std::nullopt}));
-                    }
+            if (auto self = weak.lock()) {
+                // The session stays, so the devices' tab records stay too.
+                try {
+                    (*self)->services.mirror().resetForNewKey();
+                } catch (const std::exception&) {
+                    // Returns here so that done is called once. The local failure takes the
+                    // form of a BackendError, which lets finishAction() show it like any
+                    // other.
+                    return done(std::unexpected(BackendError{BackendError::Kind::server, "mirror",
+                                                             tr("The local synchronized copy could not be reset."),
+                                                             0, std::nullopt}));
                 }
+            }
             done(result);
         });
 }
@@ -351,8 +351,8 @@
         [weak = std::weak_ptr<AccountViewModel*>(alive_), done](AccountService::Result<void> result) {
             // The local state is touched only when the service confirms the deletion, so a failed
             // attempt can be repeated with the mirror intact.
-            if (result)
-                if (auto self = weak.lock()) (*self)->resetLocalSyncState();
+            if (!result) return done(result);
+            if (auto self = weak.lock()) (*self)->resetLocalSyncState();
             done(result);
         });
 }
